The multi field-range form lets its tabs and its items drift apart while the host's model answers. A rebuild shows tabs one by one between calls, so a client can see or pick a half-built strip; releasing old items may re-enter; the "New" tab can make its item in a model put just then; and a removal can relabel the "New" tab. Tabs should appear only once the model is read whole, with zero tabs until then. Choosing "New" should report a window ended while the item is made or read, instead of success.

The form keeps two parallel things: the tabs in tabs_ and the items in items_. Selection, removal and the "New" tab all depend on a tab's index being the index of its item. Every call to the model runs the client's code, which may put another model, end the window or run an event loop, so the question is what state the form is in at each such moment.

Rebuild is the clearest weak spot. It clears the strip, then in one loop calls GetItem and GetItemName and inserts the tab before it moves on to the next item. With three items, a client that calls back while answering GetItem(2) finds two tabs, although the model has three items and perhaps a "New" tab to come. If that client runs an event loop, the user can probably click one of those two tabs and start showing a range in the middle of the load.

The cure is to separate reading from showing. Rebuild first collects each item and its label into a local vector, then asks whether the model is editable, and only then fills tabs_ and items_. The filling loop makes no call to the model. In the same three-item example, the client calling back inside GetItem(2) now finds zero tabs, and after the last answer the strip appears whole. TabCount therefore reports zero during the load, which is a visible difference, but a truthful one.

I considered keeping the old strip until the new one is read, which would avoid an empty moment on screen. That is worse. The old tabs would stand for items of the previous model while model_ already holds the next one, so an index taken from an old tab could be used against the wrong model. Clearing first leaves nothing to choose, so the clear stays at the start.

The clear itself has a problem too. clearTabs calls items_.clear(), and the last release of an item may run the client's code. If that code puts a model, a nested Rebuild pushes into items_ while the same vector is in the middle of clearing, which is undefined behaviour. HeldModel already acknowledges this danger for models and lets the old one go last. I do the same here: the items are swapped into a local vector, the tabs go, and the releases happen when that vector is destroyed, with items_ already empty and valid.

That alone is not enough, because Rebuild opens its ModelCallOut after clearTabs. Suppose a release puts a model with items X and Y. The nested rebuild shows X and Y, then the outer one opens its call out with the new generation, notices nothing, and inserts X and Y a second time, giving four item tabs for two items. Opening the call out before the clear, and checking StopAfter right after it, makes the outer rebuild stop and answer with the stop, while the nested one's two tabs remain.

A failing model needs similar care. Today the failure path calls clearTabs again because some tabs may already be in the strip. With the read kept apart there are none, so that call has no purpose. The items read before the failure are released inside the reading helper, before Rebuild asks StopAfter. If one of those releases puts another model, the rebuild stops instead of releasing the model that was just put. The stopped path also drops what it had read before it builds its answer, so that a release is less likely to disturb the thread's error information.

The next place is applySelection. isNewTab calls editable(), which queries the model and so runs client code, and nothing checks for a stop afterwards. If the client puts a model during that query and the tab turns out not to be the "New" one, the last branch hands the embedded editor a null model, over whatever the nested rebuild has just shown. I evaluate the question once into newTab, ask StopAfter immediately, and only then choose a branch.

Inside the "New" branch, editable() runs a second time and its result goes straight into NewItem. If the client puts a model in that answer, editable() may return the new model, and NewItem appends an item to it that its tabs do not show. If no editable model comes back, the call goes through a null pointer. Now the stop is asked before NewItem, and a query that gives nothing counts as a failed creation, which follows the path a refused NewItem already takes.

The same branch asks only held.Moved() after NewItem, GetItem and GetItemName. A window ended inside one of them goes unnoticed: the tab is inserted, the nested applySelection opens its own call out that counts endings from that point on, and the outer function reaches Stop::None. The client is told that the tab was selected although its window is going. Using StopAfter at these points covers both reasons. The item may remain in the model, which is right, since the model belongs to the client and it did make the item.

Both Rebuild and the "New" branch read an item and then its name, so one small helper, readItem, serves both. It does not ask for the name once a stop is known after GetItem. It returns only the model's result, and the caller asks StopAfter before it trusts that result. It takes the model as a separate parameter because the "New" branch reads through the editable interface it obtained.

removeItem has the same release hazard in items_.erase, so the item is held in a local until its tab and its slot are gone, and then released explicitly. I release it there and not at the end of the function because the existing held.Moved() check after the renaming loop then sees a model put during the release, and the function answers false.

The renaming loop there has an indexing fault of its own. It runs to the smaller of the model's count and tabs_->count(), which includes the "New" tab. The "New" branch deliberately tolerates an item that the model made but could not hand out, so the model can hold one more item than items_. Take tabs A, B and "New", with the model holding A, B and an unshown D. Removing B leaves a model count of 2 and two tabs, so index 1 writes D's name onto the "New" tab. Bounded by items_.size(), which is 1 here, the loop renames only A.

A test should use a model whose answers call back into the editor. It should pin that the tab count is zero inside GetItem and complete afterwards, that a model put from an item's last release leaves exactly its own tabs, and that a model put while the editable interface is queried gets no NewItem call. It should also pin the failure answer when the window ends inside NewItem, and the "New" label after a removal with an unshown item. The ordinary load of a well-behaved model should still end with the first tab selected.

@@ -7,6 +7,8 @@
 #include "com/client_query.h"
 #include "com/guid.h"
 
+#include <utility>
+
 namespace multifieldrange
 {
 using editorcommands::Stop;
@@ -23,6 +25,44 @@
 QString newTabLabel()
 {
     return QString::fromStdU16String(SABStr::LoadString(1024, IDS_NEW_TAB).str());
+}
+
+using HeldCall = uilib::ModelCallOut<IMultiFREditorModel>;
+
+// An item with its tab's label, read from the model and not shown yet.
+struct ReadItem {
+    CComPtr<IMultiFRItem> item;
+    QString label;
+};
+
+// Reads item `index` of `model`; the name is not asked for once the client stopped the
+// command. The caller asks StopAfter(held) before it uses what was read.
+HRESULT readItem(const HeldCall& held, IMultiFREditorModel& model, LONG index, ReadItem& read)
+{
+    HRESULT hr = model.GetItem(index, &read.item);
+    if (FAILED(hr) || StopAfter(held) != Stop::None)
+        return hr;
+    CComBSTR name;
+    hr = model.GetItemName(index, &name);
+    if (SUCCEEDED(hr))
+        read.label = qtext(name);
+    return hr;
+}
+
+// Reads every item of the held model, up to a stop; none are left in `read` after a failure.
+HRESULT readItems(const HeldCall& held, std::vector<ReadItem>& read)
+{
+    LONG count = 0;
+    HRESULT hr = held->GetNumItems(&count);
+    for (LONG i = 0; SUCCEEDED(hr) && i < count && StopAfter(held) == Stop::None; ++i) {
+        ReadItem one;
+        hr = readItem(held, *held.get(), i, one);
+        if (SUCCEEDED(hr))
+            read.push_back(std::move(one));
+    }
+    if (FAILED(hr))
+        read.clear();
+    return hr;
 }
 } // namespace
 
@@ -63,56 +103,53 @@
 
 void MultiFieldRangeForm::clearTabs()
 {
+    // The last release of an item may run the owner's code, which may put a model: the items
+    // go when neither the strip nor the list holds them any more.
+    std::vector<CComPtr<IMultiFRItem>> gone;
+    gone.swap(items_);
     tabs_->RemoveAllTabs();
-    items_.clear();
 }
 
 HRESULT MultiFieldRangeForm::Rebuild()
 {
-    clearTabs();
-    HRESULT hr = S_OK;
-    // The owner may put a model (another, the same one again, or none) inside any answer;
-    // its put_Model then builds the tabs for what it left, and this rebuild stops there.
-    // The window ended meanwhile is not built further either: the model stays the control's,
-    // and a new window shows it whole.
-    const uilib::ModelCallOut<IMultiFREditorModel> model(*this, model_);
+    // The owner may put a model (another, the same one again, or none) inside any answer, or
+    // when an old item is let go; its put_Model then builds the tabs for what it left, and
+    // this rebuild stops there. The window ended meanwhile is not built further either: the
+    // model stays the control's, and a new window shows it whole.
+    const HeldCall model(*this, model_);
+    std::vector<ReadItem> read;
     const auto stopped = [&] {
+        read.clear();
         return editorcommands::Answer(multiFieldRangeEditor, u"Model", StopAfter(model));
     };
+    // No tab of the model before is left to choose while this one answers.
+    clearTabs();
+    if (StopAfter(model) != Stop::None)
+        return stopped();
+    HRESULT hr = S_OK;
+    bool withNew = false;
     if (model) {
-        LONG count = 0;
-        hr = model->GetNumItems(&count);
-        for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
-            if (StopAfter(model) != Stop::None)
-                return stopped();
-            CComPtr<IMultiFRItem> item;
-            CComBSTR name;
-            hr = model->GetItem(i, &item);
-            if (SUCCEEDED(hr) && StopAfter(model) == Stop::None)
-                hr = model->GetItemName(i, &name);
-            if (StopAfter(model) != Stop::None)
-                return stopped();
-            if (SUCCEEDED(hr)) {
-                items_.push_back(item);
-                tabs_->InsertLabelledTab(int(i), qtext(name));
-            }
-        }
+        hr = readItems(model, read);
         if (StopAfter(model) != Stop::None)
             return stopped();
-        const bool withNew = SUCCEEDED(hr) && editable();
+        withNew = SUCCEEDED(hr) && editable();
         if (StopAfter(model) != Stop::None)
             return stopped();
-        if (withNew)
-            tabs_->InsertLabelledTab(int(count), newTabLabel());
     }
     if (FAILED(hr)) {
-        // A model that cannot be shown is not kept half shown.
+        // A model that cannot be shown is not kept; none of its tabs were made.
         model_.Release();
-        clearTabs();
         applySelection(false);
         update();
         return ReturnErrorFromResource(1024, hr, 0, SA_SOURCE_FILE, __LINE__);
     }
+    // The model is read whole: the tabs are made without a call to it in between.
+    for (ReadItem& one : read) {
+        tabs_->InsertLabelledTab(int(items_.size()), one.label);
+        items_.push_back(std::move(one.item));
+    }
+    if (withNew)
+        tabs_->InsertLabelledTab(int(items_.size()), newTabLabel());
     host_->setVisible(tabs_->count() > 0);
     tabs_->Select(tabs_->count() > 0 ? 0 : -1);
     if (const Stop why = applySelection(false); why != Stop::None)
@@ -150,6 +187,11 @@
     if (focusTabs)
         tabs_->setFocus(Qt::OtherFocusReason);
     const int selected = tabs_->Selected();
+    // Whether the tab is the "New" one is the model's to answer: what the owner put in that
+    // answer is shown already, and nothing is put over it.
+    const bool newTab = !isItemTab(selected) && isNewTab(selected);
+    if (const Stop why = StopAfter(held); why != Stop::None)
+        return why;
     if (isItemTab(selected)) {
         const CComPtr<IMultiFRItem> item = items_[size_t(selected)];
         CComPtr<IFieldRangeEditorModel> range;
@@ -159,23 +201,24 @@
             return StopAfter(held);
         if (const Stop why = shown(embedded_->put_Model(range)); why != Stop::None)
             return why;
-    } else if (isNewTab(selected)) {
+    } else if (newTab) {
         const LONG n = LONG(items_.size());
-        CComPtr<IEditableMultiFREditorModel> model = editable();
-        CComPtr<IMultiFRItem> item;
-        CComBSTR name;
-        const HRESULT made = model->NewItem();
-        if (held.Moved())
-            return StopAfter(held);
+        const CComPtr<IEditableMultiFREditorModel> model = editable();
+        // A model put in this answer gets no item that its tabs would not show.
+        if (const Stop why = StopAfter(held); why != Stop::None)
+            return why;
+        const HRESULT made = model ? model->NewItem() : E_NOINTERFACE;
+        if (const Stop why = StopAfter(held); why != Stop::None)
+            return why;
         if (SUCCEEDED(made)) {
             // An item the model made but cannot hand out is left to the next rebuild.
-            const bool read = SUCCEEDED(model->GetItem(n, &item)) && !held.Moved() &&
-                              SUCCEEDED(model->GetItemName(n, &name));
-            if (held.Moved())
-                return StopAfter(held);
-            if (read) {
-                items_.push_back(item);
-                tabs_->InsertLabelledTab(int(n), qtext(name));
+            ReadItem read;
+            const HRESULT handed = readItem(held, *model, n, read);
+            if (const Stop why = StopAfter(held); why != Stop::None)
+                return why;
+            if (SUCCEEDED(handed)) {
+                items_.push_back(read.item);
+                tabs_->InsertLabelledTab(int(n), read.label);
                 tabs_->Select(int(n));
                 if (const Stop why = applySelection(false); why != Stop::None)
                     return why;
@@ -232,11 +275,15 @@
     if (!model || FAILED(model->RemoveItem(index)) || held.Moved() || !isItemTab(index))
         return false;
     const int selected = tabs_->Selected();
+    // Its last release may run the owner's code: the item goes after its tab and its place.
+    CComPtr<IMultiFRItem> gone = items_[size_t(index)];
     tabs_->RemoveTabAt(int(index));
     items_.erase(items_.begin() + index);
+    gone.Release();
     LONG count = 0;
+    // The model may hold an item that no tab shows: the "New" tab does not take its name.
     if (SUCCEEDED(model->GetNumItems(&count)))
-        for (LONG i = 0; i < count && i < tabs_->count() && !held.Moved(); ++i) {
+        for (LONG i = 0; i < count && i < LONG(items_.size()) && !held.Moved(); ++i) {
             CComBSTR name;
             if (SUCCEEDED(model->GetItemName(i, &name)) && !held.Moved())
                 tabs_->setTabText(int(i), qtext(name));
